The print command accepts an option whose value is empty, and then behaves as if the option had not been given. With --graph --channels "", for example when a script passes an unset variable, the user gets a graph of all channels and no hint that the selection was lost. An empty --mkt-dh disappears in the same way.

Options that take a value should be refused with a clear message when the value that counts is empty, including --high and --low. Command lines that are already refused should keep their present messages, and a later non-empty --channels should still override an earlier empty one.

The parser only makes sure that something follows an option that takes a value. An empty argument satisfies it, and so does --channels= with nothing after the equals sign. From the parser's point of view the option is then set and its value is the empty string. Deciding whether that value is usable is left to the code that reads the options.

readPrintOptions stores channels and activationEnergy with parser.value(). That call returns an empty string for an option that is absent and also for one that was given an empty value. PrintOptions therefore holds the same content in both cases, and only the parser's isSet() can still tell them apart. Nothing asks that question about an empty value before the function returns success.

printArguments then reads the empty string as "not given". It writes --channels only when options.channels is not empty, and --mkt-dh only when options.activationEnergy is not empty. korvalo-cli passes this list to the korvalo-print helper, so the helper gets no trace of what the user typed and has nothing to complain about.

Take log.vrd --graph --channels "" -o out.pdf. Today the reader returns an empty error text, and printArguments produces log.vrd, --graph, -o, out.pdf. The help text of --channels gives all channels as the default, so the graph probably shows every channel. With the new check the reader returns "--channels needs channel numbers, as in 1,2". Likewise, log.vrd --analysis --mkt-dh "" -o out.pdf is accepted today and its --mkt-dh is dropped, so the report presumably uses a default activation energy. In future it gets "--mkt-dh needs an activation energy in kJ/mol".

The opposite approach would be to let printArguments write the empty value, so that the helper can refuse it. The structure does not record whether the option was given, so that would need another field, or a distinction between a null and an empty QString. The second is fragile, because both answer true to isEmpty() and compare equal. It would also report the mistake only after the helper has started. The reader still has the parser at hand and already returns error texts for usage mistakes, so the refusal belongs there.

--high and --low differ slightly, because an empty entry is not lost: the loop over lowLimits in printArguments writes --low for each entry, even an empty one. Such an entry can never have the form CH=VALUE, though, and the helper probably rejects it later. I include both options so that one rule holds for the options that take a value, and the user learns of the mistake before any helper runs. Checking the rest of the CH=VALUE form is a separate matter, and I leave it alone.

Repeated options need some care. For a single option, value() returns the last occurrence, so --channels "" --channels 2 gives "2" today and is a usable command line. If I searched all occurrences for an empty one, I would refuse it for no benefit. The new check therefore looks at the text stored in PrintOptions and uses isSet() only to learn whether the option was given. The reverse order, --channels 2 --channels "", leaves an empty string and is refused. All entries of --high and --low are kept, so one empty entry among several is enough for a refusal.

The order of the checks also matters. I put the new one last, directly before the successful return, so a command line that already breaks another rule keeps its message. For example, --graph --mkt-dh "" still gets "--mkt-dh applies to --analysis only", which helps more than being asked for a value that the graph does not use. The check sits in a small function in an unnamed namespace, which keeps the explanation of empty and absent values in one place and declares nothing new for other files.

-o needs no new rule, because the reader already refuses an empty output together with a missing input file. The structure is filled before the new check runs, so it still holds the parsed values when the new error comes back. printArguments keeps its conditions as they are. They become correct for options that passed the reader, since an empty channels or activationEnergy can then only mean that the option was absent. I want comments there to state this, because otherwise the isEmpty() tests look like the place where the value gets lost.

Tests should cover --channels "" and --channels= with --graph, --mkt-dh "" with --analysis, and an empty --high or --low beside a valid one, each expecting the matching message. They should also pin down that --channels "" --channels 2 still yields "2", that --graph --mkt-dh "" keeps its present message, and that leaving out these options still succeeds. A round trip with channels "1,2" and an activation energy of "83.144" should give the same two strings back.

@@ -16,7 +16,8 @@
     parser.addOption({QStringLiteral("analysis"),
                       QStringLiteral("Print the analysis report (limits, excursions, MKT).")});
     // The third string names a value, which is what makes the parser expect one after the option;
-    // options declared without it are plain switches.
+    // options declared without it are plain switches. The parser is content with an empty value, as
+    // in --channels "" or --channels=, so refusing those is left to readPrintOptions.
     parser.addOption({QStringLiteral("channels"),
                       QStringLiteral("The channels of the graph or the analysis, counted from 1 "
                                      "(default: all)."),
@@ -38,6 +39,32 @@
         {QStringLiteral("o"), QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf")});
 }
 
+namespace {
+
+// The error text for an option that was given with an empty value, or an empty string when there
+// is none. Such a value usually comes from an unset variable in a script. It must not pass for an
+// absent option, because the user would then get the default without being told.
+//
+// Looks at the values kept in options, which has to be filled already. A single option is thus
+// judged by its last occurrence: --channels "" --channels 2 is fine, the other order is not. All
+// entries of --high and --low are kept, so one empty entry is enough to refuse them.
+// -o is missing here because readPrintOptions demands an output anyway.
+QString emptyValueError(const QCommandLineParser& parser, const PrintOptions& options) {
+    // The text alone does not tell an empty value from an absent option, hence isSet.
+    if (parser.isSet(QStringLiteral("channels")) && options.channels.isEmpty())
+        return QStringLiteral("--channels needs channel numbers, as in 1,2");
+    if (parser.isSet(QStringLiteral("mkt-dh")) && options.activationEnergy.isEmpty())
+        return QStringLiteral("--mkt-dh needs an activation energy in kJ/mol");
+    // An absent option leaves its list without entries, so no isSet is needed for these two.
+    if (options.highLimits.contains(QString()))
+        return QStringLiteral("--high needs a limit in the form CH=VALUE");
+    if (options.lowLimits.contains(QString()))
+        return QStringLiteral("--low needs a limit in the form CH=VALUE");
+    return {};
+}
+
+} // namespace
+
 // Fills the whole structure before most checks, so options holds the parsed values even when an
 // error text comes back. The first rule broken decides the message.
 QString readPrintOptions(const QCommandLineParser& parser, PrintOptions& options) {
@@ -52,6 +79,8 @@
     options.activationEnergy = parser.value(QStringLiteral("mkt-dh"));
     options.fahrenheit = parser.isSet(QStringLiteral("fahrenheit"));
     options.landscape = parser.isSet(QStringLiteral("landscape"));
+    // value() is empty for an absent option and for an empty value alike. From here on only the
+    // parser knows the difference, which emptyValueError needs below.
     options.channels = parser.value(QStringLiteral("channels"));
     options.output = parser.value(QStringLiteral("o"));
     if (inputs.size() > 1)
@@ -74,6 +103,10 @@
         return QStringLiteral("--high and --low apply to --graph and --analysis only");
     if (parser.isSet(QStringLiteral("mkt-dh")) && !options.analysis)
         return QStringLiteral("--mkt-dh applies to --analysis only");
+    // Comes last, so that an option which does not apply to the chosen report is refused for that
+    // reason, whether its value is empty or not.
+    if (const QString error = emptyValueError(parser, options); !error.isEmpty())
+        return error;
     // An empty string means success; callers test it with isEmpty().
     return {};
 }
@@ -86,6 +119,8 @@
     QStringList args{options.input, options.sheet   ? QStringLiteral("--sheet")
                                     : options.graph ? QStringLiteral("--graph")
                                                     : QStringLiteral("--analysis")};
+    // Empty can only mean that the option was not given, because readPrintOptions refuses an empty
+    // value. Leaving the option out therefore loses nothing.
     if (!options.channels.isEmpty())
         args << QStringLiteral("--channels") << options.channels;
     // One --high per entry, because the reader gathers repeated options and does not split a
@@ -94,6 +129,7 @@
         args << QStringLiteral("--high") << limit;
     for (const QString& limit : options.lowLimits)
         args << QStringLiteral("--low") << limit;
+    // As with the channels, empty means not given.
     if (!options.activationEnergy.isEmpty())
         args << QStringLiteral("--mkt-dh") << options.activationEnergy;
     if (options.fahrenheit)
